When the check before handing in finds many entries that come with an offered replacement, the user can only put those replacements in one at a time: select a row, press the button, look for the next row. On a long report this is tedious, and offers are easily overlooked. The report should let the user accept the replacements it currently shows in one action, and say below the table how many are on offer and, after that action, how many went in. An offer that no longer applies once an earlier one is in must not be forced into the entry.

The report lets the user accept a replacement only through m_replace, which is wired to replaceCurrent. That method takes the current row, returns early if its finding has an empty replacement, and otherwise hands that one finding to m_replaceInEntry and shows the list that comes back. One press therefore settles one finding. With ten offers the user makes ten presses, and probably moves the selection between them whenever a finding without an offer comes in between.

The table also gives no overview of the offers. A finding with a replacement has " → " and the new text appended to its value, and that is the only mark it carries. Whether any offers remain can only be learned by reading down the value column or by selecting rows and watching m_replace become enabled. For a step just before handing in, I want the number stated, both before a bulk action and after it.

I am adding a second button, "すべて置き換える", next to the existing one, and a label under the table. The label gives the number of offers in the current list and stays empty when there are none. The button is enabled exactly when that number is above zero. Both are set at the end of showFindings, so they follow the list each time it is shown.

The simplest bulk action would walk through m_findings and call the callback for each finding that has a replacement, ignoring what it returns until the end. That is wrong, because the callback gives the findings anew and one replacement can invalidate another. ReviewRule::Total describes a typed total that disagrees with its rows. If a row's amount is corrected first, the total offered beforehand was computed from the old amount. Writing it anyway would put a wrong number into the entry under the name of a correction.

The opposite approach is to keep taking the first offer from the newest list until no offers are left. It reaches offers that appear along the way, but it writes values the user has never seen in the table. It also has no certain end: if a replacement does not take effect, or two rules keep correcting each other's result, the loop runs forever with the dialog blocked. I could cap the number of rounds, but any cap would be arbitrary.

So I settle on the offers shown at the moment of the press. replaceOffers goes through that list once, in table order, and before each call it checks that the newest findings still contain the same offer. The loop is bounded by the length of the shown list, and each value written is one the user had on screen. Offers that are new or have changed stay in the table, where the user can read them and press again.

What counts as the same offer needs care. ReviewFinding declares no comparison, so sameOffer compares the rule, the page, field, row, node and key that give the place, and the value and replacement. The captions and the message are presentation, so I leave them out. Including the value matters: if two rules offer something for the same cell, the first replacement changes the stored value, and the second offer no longer matches unless the value is still what it was when the user saw it.

Take a list of three findings: a grid text "㈱" with the offer "(株)", a required field left empty with no offer, and a total "90" with the offer "100". Today the user presses m_replace once for the text and once for the total, with the selection on the right row each time. With the new button, the callback runs twice in one press and the required field is skipped. Assuming both replacements take effect, only the required field remains, the label reads "2 件を置き換えました。" and the new button is disabled.

Now suppose the total "90" offers "100", and a row amount listed before it is corrected in a way that raises the sum to 140. After the amount goes in, the fresh check presumably reports the total as "90" with the offer "140". The shown offer was "100", so it no longer matches and is not written. The label then reads "1 件を置き換えました。置き換えの候補が 1 件あります。", and a second press puts 140 in. If the total is listed first, "100" is written, the amount follows, and the total comes back with a new offer. Again nothing is written that was not shown.

The count should tell the truth about the entry and not about the calls made. I therefore count an offer only if it is missing from the list that the callback returns for it. If the callback returns the same list unchanged, the offer is tried and not counted, and the label says "置き換えられませんでした。" in front of the number of offers still open. The loop still ends, because the failed offer is not taken up again from the fresh list.

I considered putting the bulk action in a method beside replaceCurrent, but it fits well as a free function in an anonymous namespace. It needs only the shown findings and the callback, and it returns the last list together with the count. The click handler then does only the dialog's part: it shows the result once, puts the outcome in front of the label's text, and returns the focus to the table. Showing the list once also avoids refilling the table after each replacement.

Three places currently spell out the test for a non-empty replacement: the value column, updateReplace and replaceCurrent. The new count and the bulk loop need the same test, so I give it a name, offersReplacement, and use it in all of them. The single button keeps its exact conditions, including the bounds checks on the row. The selection after a bulk press is the first row, because showFindings makes it current when the list is not empty. That suits a list of leftovers that now need attention by hand.

Callers are not affected. The main frame compares the result of present with ReviewDialog::Open, and the new button neither sets m_outcome nor closes the dialog. The tests' ReviewAnswer installs a presenter and can still answer the report as before. The button goes through listDialogButton like its neighbours, so it leaves Enter to the table, which opening a finding by keyboard relies on.

A test should drive the dialog with a callback that works on a small in-memory entry, and find the button by its object name, btnReviewReplaceAll. It should pin the order and number of callback calls for a mixed list, the stale total that must not be written, and a callback that returns the same list, where each offer is tried once and the press returns. It should also check that the button is disabled and the label lblReviewOffers empty for findings without offers, and that a later single replacement brings the label back to the plain count.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings of the check before handing in as a four-column table and reports which of
  * three outcomes closed it. The constructor builds the table and buttons, wires them and calls
- * showFindings. showFindings runs again after each replacement, with the list the replace callback
- * returns, and m_findings always mirrors the table rows, so a row index selects its finding. The
+ * showFindings. showFindings runs again after each single replacement, and once after the offers
+ * shown have been put in together, with the list the replace callback returned last. m_findings
+ * always mirrors the table rows, so a row index selects its finding. The
  * save and back buttons and openRow set m_outcome before closing, and present returns it once the
  * presenter has run the dialog.
  */
@@ -15,6 +16,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What replacing the shown offers together leaves behind: the findings of the last check and the
+// number of offers that took effect.
+struct BulkReplacement
+{
+    QList<ReviewFinding> findings;
+    int replaced = 0;
+};
+
+bool offersReplacement(const ReviewFinding& f)
+{
+    return !f.replacement.isEmpty();
+}
+
+// Whether two findings offer the same replacement for the same value at the same place. Captions
+// and message only present the finding and are not compared.
+bool sameOffer(const ReviewFinding& a, const ReviewFinding& b)
+{
+    return a.rule == b.rule && a.page == b.page && a.field == b.field && a.row == b.row &&
+           a.node == b.node && a.key == b.key && a.value == b.value &&
+           a.replacement == b.replacement;
+}
+
+bool containsOffer(const QList<ReviewFinding>& findings, const ReviewFinding& offer)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [&offer](const ReviewFinding& f) { return sameOffer(f, offer); });
+}
+
+// Puts the offers of the shown list into the entry, in its order. A replacement can change or
+// settle a later offer (a corrected amount changes the total its rows give), so each offer is
+// looked up in the newest findings first and skipped when it is no longer there. Offers that
+// only arise on the way are left for the user to see, which also bounds the loop.
+BulkReplacement
+replaceOffers(const QList<ReviewFinding>& shown,
+              const std::function<QList<ReviewFinding>(const ReviewFinding&)>& replace)
+{
+    BulkReplacement result{shown, 0};
+    for (const ReviewFinding& offer : shown) {
+        if (!offersReplacement(offer) || !containsOffer(result.findings, offer))
+            continue;
+        result.findings = replace(offer);
+        // An offer that the fresh check still makes did not take effect.
+        if (!containsOffer(result.findings, offer))
+            ++result.replaced;
+    }
+    return result;
+}
+
+} // namespace
 
 QString reviewFieldText(const ReviewFinding& f)
 {
@@ -61,18 +115,25 @@
 
     m_replace =
         listDialogButton(QStringLiteral("置き換える"), QStringLiteral("btnReviewReplace"), this);
+    auto* replaceAll = listDialogButton(QStringLiteral("すべて置き換える"),
+                                        QStringLiteral("btnReviewReplaceAll"), this);
+    // Filled by showFindings with the number of replacements on offer.
+    auto* offers = new QLabel(this);
+    offers->setObjectName(QStringLiteral("lblReviewOffers"));
     m_save =
         listDialogButton(QStringLiteral("このまま保存"), QStringLiteral("btnReviewSave"), this);
     m_back = listDialogButton(QStringLiteral("戻って修正"), QStringLiteral("btnReviewBack"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_replace);
+    buttons->addWidget(replaceAll);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_back);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(offers);
     layout->addLayout(buttons);
 
     // Activating a row (double-click or Enter) closes the dialog with Open for that finding.
@@ -80,6 +141,17 @@
             [this](const QModelIndex& index) { openRow(index.row()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ReviewDialog::updateReplace);
     connect(m_replace, &QPushButton::clicked, this, &ReviewDialog::replaceCurrent);
+    connect(replaceAll, &QPushButton::clicked, this, [this, offers] {
+        const BulkReplacement result = replaceOffers(m_findings, m_replaceInEntry);
+        showFindings(result.findings);
+        // showFindings has just written the offers that are left, so the outcome goes in front.
+        const QString outcome =
+            result.replaced > 0
+                ? QStringLiteral("%1 件を置き換えました。").arg(result.replaced)
+                : QStringLiteral("置き換えられませんでした。");
+        offers->setText(outcome + offers->text());
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Save and Open both accept, so callers must tell them apart by the outcome and not by the
         // dialog's result.
@@ -113,13 +185,20 @@
         QString value = f.value;
         // A finding that offers a replacement shows the current value followed by the offered one,
         // e.g. "ABC → XYZ".
-        if (!f.replacement.isEmpty())
+        if (offersReplacement(f))
             value += QStringLiteral(" → ") + f.replacement;
         setListRow(m_table, r, {f.pageCaption, reviewFieldText(f), f.message, value});
     }
     // On an empty list no cell is made current, so the replace button stays disabled.
     if (!findings.isEmpty())
         m_table->setCurrentCell(0, 0);
+    // The offers are counted over the whole list, whichever row is current.
+    const auto offered = std::count_if(findings.cbegin(), findings.cend(), offersReplacement);
+    auto* offers = findChild<QLabel*>(QStringLiteral("lblReviewOffers"));
+    offers->setText(offered > 0
+                        ? QStringLiteral("置き換えの候補が %1 件あります。").arg(offered)
+                        : QString());
+    findChild<QPushButton*>(QStringLiteral("btnReviewReplaceAll"))->setEnabled(offered > 0);
     updateReplace();
 }
 
@@ -129,7 +208,7 @@
     // currentRow can be -1 or past the list, so the button is enabled only for a row inside
     // m_findings whose finding offers a replacement.
     m_replace->setEnabled(row >= 0 && row < m_findings.size() &&
-                          !m_findings.at(row).replacement.isEmpty());
+                          offersReplacement(m_findings.at(row)));
 }
 
 void ReviewDialog::openRow(int row)
@@ -146,7 +225,7 @@
 void ReviewDialog::replaceCurrent()
 {
     const int row = m_table->currentRow();
-    if (row < 0 || row >= m_findings.size() || m_findings.at(row).replacement.isEmpty())
+    if (row < 0 || row >= m_findings.size() || !offersReplacement(m_findings.at(row)))
         return;
     // The callback changes the entry and returns a fresh check, which replaces the whole table.
     showFindings(m_replaceInEntry(m_findings.at(row)));
